The save phase of the installed-player driver can hang or die instead of reporting a failure. While it stores preset 1, it waits forever if a modal window other than the preset dialog opens, or if the preset dialog stays open after OK. A write error on the user's channel aborts the driver without a message of its own. A preset 1 that already carries the channel's name also passes as stored.

These cases should be reported on stderr and give exit status 1. Nothing should be stored when the channel could not be chosen.

The driver promises exit status 0 when everything was as expected, and otherwise a line on stderr saying what was not. The save phase does not always keep that promise. I start with `StorePreset`, because a hang there is the worst outcome: an install test that never returns gives its caller nothing to read.

`StorePreset` starts a heap-allocated `QTimer` that polls every 10 ms, then clicks `sbtnPreset`. The handler casts `QApplication::activeModalWidget()` to `TfrmPreset*` and returns when the cast fails. If the program shows a message box instead, for example because it has no channel to store, the handler ignores it on every tick. If the click opens that box with a blocking `exec()`, which is the usual way, `click()` never returns. The `WaitFor` in `main` that checks `PresetHint()` is then never reached, so its time limit cannot help.

There is a second way to hang. Once the handler finds the preset dialog, it stops the timer and only then clicks `btnOK`. If that click leads to a warning, or leaves the dialog open, nothing is watching any more. There is also an opposite case: if no dialog opens at all, the timer stays alive after `StorePreset` returns and would press OK in any preset dialog that appears later. The only message would be "preset 1 was not stored", which does not say that the dialog was missing.

I want one object that watches for as long as the storing step runs. `TPresetAnswer` owns the timer as a member, so polling ends when `StorePreset` returns. It presses OK once, in the first preset dialog it sees. It dismisses any other modal window at once and keeps that window's text. After OK it gives the preset dialog 10 seconds to close, and then dismisses it too. The first trouble is the one kept, since later windows are probably its consequences.

The OK click has to be queued rather than made directly in the timeout handler. Qt does not deliver a timer's next timeout while the handler for the previous one is still running. If a direct click opened a warning with its own event loop, the timer would therefore stay silent exactly when it is needed. `QTimer::singleShot(0, preset->btnOK, &QPushButton::click)` lets the handler return first. Because the button is the receiver, the call is also dropped if the dialog is gone by then.

For dismissal I use `QDialog::reject()` where the modal window is a dialog, and `close()` otherwise. A message box without an escape button ignores `close()`, whereas `reject()` ends its event loop regardless. A message box is described by its `text()`, other windows by their title, because the text is what tells the reader what the program objected to.

An obvious alternative is a deadline added to the existing lambda. That would end the hang, but only after the full wait, and it would not say which window was in the way. Another is a watchdog that kills the whole process, which would lose the report altogether. I also considered watching for modal windows during the entire run. I leave that out, because a window at start-up may have reasons this step knows nothing about, so I limit the watch to the step that deliberately opens a dialog.

`StorePreset` now returns a string, empty on success. After the click it waits until the dialog has been answered or trouble was noted, and no modal window remains. This covers both a blocking `exec()` and a dialog that is opened without blocking. If neither an answer nor trouble came, the result is "the preset dialog did not open".

The remaining gaps are in the steps around it. `SaveUserChannel` calls `user.WriteRecord` with no handler, although the catalogue classes have `EInOutError` for failures other than a missing file. If it is thrown here, it probably escapes `main`, and the process aborts without a line in the driver's own form. I catch it around the write, which also covers `RecordCount()`, and report it through `Expect`. The run then continues to the reload, and the missing channel is reported as well.

In `main`, the storing step currently runs even after `ClickChannel` has failed, which is just when the program is most likely to object or to store something else. I keep the result in `chosen` and store only when it is true. No failure is hidden by this, because the failed click has already been counted. The last gap is that `PresetHint() == name` is also true if preset 1 named the channel before the run. I therefore expect a different hint before the channel is saved, next to the existing check that the channel is not in the tree yet. A first run for a fresh user should pass this, just as it passes the tree check.

Take a message box with the text "no channel" that opens on the preset button. Under the present lines the cast gives null on each tick and the box stays open. Under the new lines the next poll rejects it, `StorePreset` returns "another window opened: no channel", and stderr gets "storing preset 1: another window opened: no channel". For the good case, the preset dialog is seen, OK is pressed once, the dialog closes, the returned string is empty, and the hint check decides as before.

The driver is itself the test, so what needs pinning down is that a successful save still ends with status 0 and that the new hint check holds for a user without presets. The failure paths can be tried by making the user's data folder unwritable for the save phase, which should give a message and status 1 instead of an abort. I also add a sentence to the opening comment, since dismissing windows is behaviour that someone reading the output should know about.

@@ -7,7 +7,8 @@
 //   installed_player check FOLDER   a restart: the channel is in the tree and preset 1 names it
 //   installed_player clean FOLDER   another user: neither is there
 //
-// Exit status 0 when everything was as expected; what was not is written to stderr.
+// Exit status 0 when everything was as expected; what was not is written to stderr. A window
+// that keeps the preset from being stored is dismissed and written there too.
 #include "catalogue/channel.h"
 #include "platform/codec.h"
 #include "platform/mpvwidget.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
@@ -53,6 +55,48 @@
     }
     return true;
 }
+
+// While it exists, answers the preset dialog with OK, once. What would then wait for a user who
+// is not there is dismissed and noted: any other modal window at once, the preset dialog when it
+// is still open some time after OK.
+class TPresetAnswer {
+public:
+    TPresetAnswer() {
+        QObject::connect(&FPoll, &QTimer::timeout, [this] { Look(); });
+        FPoll.start(10);
+    }
+    bool Answered() const { return FAnswered; }
+    // The first thing that went wrong, empty when nothing did.
+    const std::string& Trouble() const { return FTrouble; }
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* preset = qobject_cast<TfrmPreset*>(modal);
+        if (preset && !FAnswered) {
+            FAnswered = true;
+            FCloseBy.setRemainingTime(10000);
+            // Queued: the timer does not fire again inside its own handler, so a window opened
+            // by a direct click would go unseen.
+            QTimer::singleShot(0, preset->btnOK, &QPushButton::click);
+            return;
+        }
+        if (preset && !FCloseBy.hasExpired()) return;
+        if (FTrouble.empty()) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            const QString text = box ? box->text() : modal->windowTitle();
+            FTrouble = preset ? "the preset dialog did not close after OK" : "another window opened: " + text.toStdString();
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        else modal->close();
+    }
+
+    QTimer FPoll;
+    QDeadlineTimer FCloseBy; // set when OK is pressed
+    bool FAnswered = false;
+    std::string FTrouble;
+};
 
 class TDriver {
 public:
@@ -95,18 +139,16 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 3, r.center().y()));
         return WaitFor([&] { return FWindow->pnlcaption->text() == QString::fromUtf8(kChannelName); });
     }
-    // Opens the preset dialog from its button and answers it with OK.
-    void StorePreset() {
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll] {
-            auto* dialog = qobject_cast<TfrmPreset*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            poll->stop();
-            poll->deleteLater();
-            dialog->btnOK->click();
+    // Opens the preset dialog from its button and answers it with OK. Returns what stood in the
+    // way, empty when nothing did.
+    std::string StorePreset() {
+        TPresetAnswer answer;
+        FWindow->sbtnPreset->click();
+        WaitFor([&] {
+            return (answer.Answered() || !answer.Trouble().empty()) && !QApplication::activeModalWidget();
         });
-        poll->start(10);
-        FWindow->sbtnPreset->click();
+        if (!answer.Answered() && answer.Trouble().empty()) return "the preset dialog did not open";
+        return answer.Trouble();
     }
     QString PresetHint() const { return FWindow->SpeedButtons[0]->toolTip(); }
 
@@ -127,7 +169,11 @@
     rec.City = codec::Utf8ToGbk("测试");
     rec.Kind = 0;
     rec.URL = "[webtv]http://127.0.0.1:9/installed.htm";
-    user.WriteRecord(std::max(0, user.RecordCount()), rec);
+    try {
+        user.WriteRecord(std::max(0, user.RecordCount()), rec);
+    } catch (const EInOutError& e) {
+        Expect(false, std::string("the user's channel could not be written: ") + e.what());
+    }
 }
 
 } // namespace
@@ -153,11 +199,17 @@
     const QString name = QString::fromUtf8(kChannelName);
     if (phase == "save") {
         Expect(!driver.FindChannel().isValid(), "the user's channel is there before it was saved");
+        Expect(driver.PresetHint() != name, "preset 1 names the user's channel before it was stored");
         SaveUserChannel(folder);
         Expect(driver.Reload(), "the channel tree did not load again");
-        Expect(driver.ClickChannel(), "the saved channel is not in the tree or did not start");
-        driver.StorePreset();
-        Expect(WaitFor([&] { return driver.PresetHint() == name; }), "preset 1 was not stored");
+        const bool chosen = driver.ClickChannel();
+        Expect(chosen, "the saved channel is not in the tree or did not start");
+        // The preset takes the channel chosen last: without the click it would be another one or none.
+        if (chosen) {
+            const std::string trouble = driver.StorePreset();
+            Expect(trouble.empty(), "storing preset 1: " + trouble);
+            Expect(WaitFor([&] { return driver.PresetHint() == name; }), "preset 1 was not stored");
+        }
     } else if (phase == "check") {
         Expect(driver.FindChannel().isValid(), "the saved channel is not in the tree after a restart");
         Expect(driver.PresetHint() == name, "preset 1 does not name the saved channel after a restart");
